A clip's effect chain refers to effects by name, and the registry makes those names from files in the effects folder. If a show is saved where a pack is called "Blur" and opened where it is called "blur", the effect counts as missing. The picture passes through unchanged, and the parameters have nowhere to go. Please let a chain name that differs from one registered effect only in the case of ASCII letters stand for that effect, for rendering and for its parameters. An exact match must still win, and an ambiguous name must stay missing.

This class sits between a clip's effect chain and the effect registry, and it passes the chain's name to the registry exactly as it receives it. In render_effect the name goes straight into registry_.render_effect, and the result tav_effectregistry::unavailable is turned into the input texture. An unknown name is therefore not an error for the show: the picture goes on without the effect.

That fallback is right for an effect that really is absent. It is less helpful when the effect is installed and only its spelling differs. The registry builds its catalogue by scanning a folder of packs and plug-ins, and names are the only reference that other code keeps. A file renamed from "Blur" to "blur", or copied through a system that treats both as the same, is enough to break the link between a saved chain and the effect.

The parameter calls fail in the same quiet way. param_count returns 0 as soon as ensure_loaded refuses the name. param_widget, color_widget, save_params, load_param and store_param_values forward the unresolved name, so the registry probably has no effect to attach the values to. Fixing only the rendering would bring the picture back with default parameters, which may look worse than a missing effect. The translation therefore has to cover every call here that takes an effect name and forwards it.

I want one rule in one helper. registered_name takes the registry and the chain's name and returns the name to ask the registry for. It first looks for an exact match in registry.effect_names(), and a hit returns the name untouched. Only when there is no exact match does it look for an entry that is equal apart from letter case. If there is none, it returns the name as it came, so the registry treats it as missing, just as it does now.

Suppose the registry holds "Blur" and "Kaleido", and a chain says "kaleido". Today render_effect asks for "kaleido", gets unavailable and returns the input texture, while param_count returns 0. With the helper, both ask for "Kaleido". The clip gets the texture of that pass, and if the effect declares three parameters, param_count returns 3. A chain that already says "Kaleido" takes the exact branch and reaches the registry with the same string as before.

Ambiguity needs a decision. If the folder holds both "Glow" and "glow", a chain that says "glow" gets "glow", because the exact match comes first. A chain that says "GLOW" could mean either, and choosing the first entry would make the picture depend on the order of the catalogue. In that case the helper returns "GLOW" unchanged and the effect stays missing, which is the behaviour people know today.

The ambiguity check compares candidates with the first match and counts only those that are spelled differently. If the same name stands in the catalogue twice, for instance because a pack and a plug-in share it, that repetition is not a conflict about spelling. Without this condition such a duplicate would block the match for no good reason.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale, and this program has a graphical toolkit that may well set one, so the same show could resolve differently on two machines. File names can also contain UTF-8 sequences, and folding their bytes one at a time would be wrong. Accented letters therefore have to agree exactly, which is a clear limit and easy to explain.

The other obvious place for this would be the registry's own lookup. That would change the answer for every user of the registry, while the need comes from the clip chains that pass through this class. Rewriting the name inside the clip is also possible, but it would alter what is saved. Translating at the moment of the call leaves the clip's string alone, so a show that travels back to the first machine should still carry the spelling that it had there.

uses_extra_samplers looks minor but must not be forgotten. The clip interface says that source is the media only for effects that read frames themselves, and is null otherwise. If render_effect resolved "kaleido" but uses_extra_samplers did not, an effect with extra samplers would probably be run without its media. Both calls have to use the same translated name.

The parameter calls share a guard, names_an_effect, which rejects an empty name and no_effect_name. I want to replace it with effect_at_place, which applies the same two tests and then returns the registry's spelling, or an empty string for an empty place. Each caller can then test for empty and forward the result, so nobody can check one string and pass on another. The registry still gets no parameter request for an empty place, and the checks for owner, node and element stay as they are.

The packed display names are a separate matter. The test with is_packed_yuv_display comes before the registry call in render_effect, and it keeps comparing the name exactly. Those names probably come from the media's own shader name and not from a file that somebody renamed, so they have no spelling problem. The translation is used only in the branch that talks to the registry.

The helper returns a std::string by value and not a reference into the registry's vector. A rescan replaces the catalogue, and a reference held across a registry call could then dangle. The cost is a walk over the names and a short string copy for each call, including one per effect pass. For a folder of effects that is small beside a render pass, so I see no need to keep a lookup table that would have to follow every rescan.

A test should pin down the rule with a small effects folder. It should check that an exact name and a name in another case give the same param_count and the same parameter widget for one owner. It should also check that "GLOW" returns the input texture when both "Glow" and "glow" are present, and that an unknown name still does so too. An empty name and no_effect_name should still give a count of 0. What remains to be checked elsewhere is how the effect chooser shows a chain name in the other spelling, since effect_names still offers the registry's own.

@@ -1,7 +1,9 @@
 /*
  * Runs one named effect over a clip's picture and hands back the texture that holds the result.
  * Packed YUV pictures are unpacked here with this object's own pass and framebuffer; other names
- * go to the effect registry, with the clip as the owning widget. render_effect puts the
+ * go to the effect registry, with the clip as the owning widget. A name that no effect has exactly
+ * stands for the one effect whose name differs from it only in the case of ASCII letters, so a
+ * saved chain survives a pack file that was renamed that way. render_effect puts the
  * framebuffer, viewport and matrices back before it returns. The parameter calls are thin guards
  * in front of the registry and stop at an empty place in the chain. The constructor also gives the
  * compositing host a callback for clip play time, which the destructor clears.
@@ -45,6 +47,35 @@
   std::deque<GLuint> stack;
   GLint bound = 0;
 };
+
+// Folds A to Z only: std::tolower would follow the process locale, and the bytes of a UTF-8
+// sequence must stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
+}
+
+// The name to ask the registry for when a chain says `name`. An exact match wins; otherwise the one
+// registered name that differs only in case is taken. With "Blur" registered, "blur" gives "Blur".
+// Returned by value, because a rescan replaces the registry's list.
+std::string registered_name(const tav_effectregistry& registry, const std::string& name) {
+  const std::vector<std::string>& names = registry.effect_names();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const auto first = std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+    return same_but_for_case(candidate, name);
+  });
+  // Unknown in any case: the registry gets the name as it is and treats the effect as missing.
+  if (first == names.end()) return name;
+  // Two spellings that both fit, such as "Glow" and "glow" for "GLOW", leave the effect missing: a
+  // guess would depend on the order of the list. The same name listed twice is no conflict.
+  const bool ambiguous = std::any_of(first, names.end(), [&name, &first](const std::string& candidate) {
+    return candidate != *first && same_but_for_case(candidate, name);
+  });
+  return ambiguous ? name : *first;
+}
 
 // Owners are clips; the registry keys its per-owner state by widget.
 tav_widget* owner_widget(const void* owner) {
@@ -95,7 +126,7 @@
   if (source != nullptr && is_packed_yuv_display(name) && input != 0) {
     result = unpack_yuv420(*source, input, width, height);
   } else {
-    const long texture = registry_.render_effect(name, source, input,
+    const long texture = registry_.render_effect(registered_name(registry_, name), source, input,
                                                  tav_wptr<tav_widget>(owner_widget(owner)), width, height);
     // A missing effect is skipped, so the show goes on with the picture so far.
     result = texture == tav_effectregistry::unavailable ? input
@@ -113,7 +144,8 @@
 }
 
 bool tav_clip_registry_effects::uses_extra_samplers(const std::string& name) {
-  return registry_.uses_extra_samplers(name);
+  // The same translation as in render_effect, so that the answer is about the effect that will run.
+  return registry_.uses_extra_samplers(registered_name(registry_, name));
 }
 
 void tav_clip_registry_effects::forget_owner(const void* owner) {
@@ -133,44 +165,54 @@
 // The empty place is no effect: nothing is asked of the registry for it
 // (which would report a missing effect).
 namespace {
-bool names_an_effect(const std::string& name) { return !name.empty() && name != no_effect_name; }
+// The registry's name for the effect at a place of the chain; an empty string for an empty place.
+std::string effect_at_place(const tav_effectregistry& registry, const std::string& name) {
+  if (name.empty() || name == no_effect_name) return std::string();
+  return registered_name(registry, name);
+}
 }  // namespace
 
 tav_wptr<tav_widget> tav_clip_registry_effects::param_widget(const std::string& name, const void* owner,
                                                              int n) {
-  if (!names_an_effect(name) || owner == nullptr) return tav_wptr<tav_widget>();
-  return registry_.param_widget(name, tav_wptr<tav_widget>(owner_widget(owner)), n);
+  const std::string effect = effect_at_place(registry_, name);
+  if (effect.empty() || owner == nullptr) return tav_wptr<tav_widget>();
+  return registry_.param_widget(effect, tav_wptr<tav_widget>(owner_widget(owner)), n);
 }
 
 tav_wptr<tav_widget> tav_clip_registry_effects::color_widget(const std::string& name, const void* owner,
                                                              int n) {
-  if (!names_an_effect(name) || owner == nullptr) return tav_wptr<tav_widget>();
-  return registry_.color_widget(name, tav_wptr<tav_widget>(owner_widget(owner)), n);
+  const std::string effect = effect_at_place(registry_, name);
+  if (effect.empty() || owner == nullptr) return tav_wptr<tav_widget>();
+  return registry_.color_widget(effect, tav_wptr<tav_widget>(owner_widget(owner)), n);
 }
 
 int tav_clip_registry_effects::param_count(const std::string& name) {
   // The count is read off the loaded effect object, so loading comes first. It belongs to the
   // effect and not to a clip, hence no owner.
-  if (!names_an_effect(name) || !registry_.ensure_loaded(name)) return 0;
-  tav_effectbase* fx = registry_.effect(name);
+  const std::string effect = effect_at_place(registry_, name);
+  if (effect.empty() || !registry_.ensure_loaded(effect)) return 0;
+  tav_effectbase* fx = registry_.effect(effect);
   return fx ? static_cast<int>(fx->params.size()) : 0;
 }
 
 void tav_clip_registry_effects::save_params(const std::string& name, const void* owner, TiXmlNode* node) {
-  if (names_an_effect(name) && owner != nullptr && node != nullptr)
-    registry_.save_params(name, tav_wptr<tav_widget>(owner_widget(owner)), node);
+  const std::string effect = effect_at_place(registry_, name);
+  if (!effect.empty() && owner != nullptr && node != nullptr)
+    registry_.save_params(effect, tav_wptr<tav_widget>(owner_widget(owner)), node);
 }
 
 void tav_clip_registry_effects::load_param(const std::string& name, const void* owner, int n,
                                            TiXmlElement* element, int load_context) {
-  if (names_an_effect(name) && owner != nullptr && element != nullptr)
-    registry_.load_param(name, tav_wptr<tav_widget>(owner_widget(owner)), n, element, load_context);
+  const std::string effect = effect_at_place(registry_, name);
+  if (!effect.empty() && owner != nullptr && element != nullptr)
+    registry_.load_param(effect, tav_wptr<tav_widget>(owner_widget(owner)), n, element, load_context);
 }
 
 void tav_clip_registry_effects::store_param_values(const std::string& name, const std::string& prefix,
                                                    std::map<std::string, float>& values, const void* owner) {
-  if (names_an_effect(name) && owner != nullptr)
-    registry_.store_param_values(name, prefix, values, tav_wptr<tav_widget>(owner_widget(owner)));
+  const std::string effect = effect_at_place(registry_, name);
+  if (!effect.empty() && owner != nullptr)
+    registry_.store_param_values(effect, prefix, values, tav_wptr<tav_widget>(owner_widget(owner)));
 }
 
 GLuint tav_clip_registry_effects::unpack_yuv420(tav_cached_media& source, GLuint packed, int width,
